The table behind `StoredResultCodes()` is handed out however it was filled in. An entry without text, one filed under a result type other than broken, can't check, skipped or warning, or the same code and text listed twice goes through silently. The help page is checked against this list, so such a slip should stop with an error naming the faulty entry. A sound table must come back unchanged.

`StoredResultCodes()` initialises its static vector directly from `makeTable()` and returns a reference to it. Nothing between the two looks at the entries, so the table is trusted as written. The `resultType` member of `StoredCode` is a plain `int`, and the compiler therefore accepts any result type, including `ResultGood`, although the struct's comment allows only four. A missing text or a repeated entry compiles just as well. The help page test loops over this table, so a slip would either pass unnoticed or surface there as a puzzling mismatch in the page.

I want the check to sit where the table becomes available, which is the initialiser of the static. A helper in the unnamed namespace, `checkedTable`, takes the vector by value, examines it and returns it, so the initialiser becomes `checkedTable(makeTable())` and no declaration elsewhere changes. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot easily say which entry is wrong. Silently dropping a bad entry would hide the mistake. I therefore throw `std::logic_error`, which needs `<stdexcept>`, with the code, the text and the problem in the message.

The rule for repeats needs care. A code with several fixed texts legitimately has one entry for each, so an equal code alone is no fault; only an equal code together with an equal text is. I compare each entry with all the entries before it instead of only its neighbour, because two identical entries may have a third text of the same code between them. That is quadratic, but it runs once on a short list. The result type plays no part in this comparison: the same code and text filed under two types is a contradiction and should be refused too.

Take two entries with code 3002, text "x" and type `ResultWarning`. Today both come back to the caller. With the check, the first call throws "Stored result code 3002 (x) is listed twice". A single entry with code 3003, text "y" and type `ResultGood`, which is 2, is also returned today; it will give "Stored result code 3003 (y) is filed under result type 2". Two entries with code 3002 and the different texts "x" and "z" pass, and they keep their places because the helper changes nothing in the vector.

If the initialiser throws, the static stays uninitialised and the next call builds the table again, so a faulty table fails on every call. The comment in `StoredResultCodes()` has to say so, since it now promises a reference from every call. The present entries should all pass, though the socket texts come from another module and that still has to be checked by running the existing tests. A test can pin down that `StoredResultCodes()` does not throw and that each entry has a text and one of the four types. The helper is local to this file, so a test cannot hand it a faulty table directly.

@@ -13,6 +13,7 @@
 #include "trawlix/common/result_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace trawlix {
@@ -101,13 +102,37 @@
     return t;
 }
 
+// Gives the table back unchanged when every entry is sound, else throws std::logic_error naming
+// the first faulty one. A code may have several entries, but each with a text of its own.
+std::vector<StoredCode> checkedTable(std::vector<StoredCode> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const int type = entry->resultType;
+        std::string problem;
+        if (entry->text.empty())
+            problem = "has no text";
+        else if (type != ResultBroken && type != ResultCant && type != ResultSkipped
+                 && type != ResultWarning)
+            problem = "is filed under result type " + std::to_string(type);
+        else if (std::any_of(table.begin(), entry, [&](const StoredCode &earlier) {
+                     return earlier.code == entry->code && earlier.text == entry->text;
+                 }))
+            problem = "is listed twice";
+        if (!problem.empty())
+            throw std::logic_error("Stored result code " + std::to_string(entry->code) + " ("
+                                   + entry->text + ") " + problem);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<StoredCode> &StoredResultCodes()
 {
     // A function-local static, built once on the first call; C++ makes that first build
-    // thread-safe. Every call returns a reference to the same vector.
-    static const std::vector<StoredCode> table = makeTable();
+    // thread-safe. Every call returns a reference to the same vector, unless the table is
+    // faulty: then nothing is kept, and every call builds it again and throws.
+    static const std::vector<StoredCode> table = checkedTable(makeTable());
     return table;
 }
 
